The openBrowser test covers one link per client run, followed only by the closing link. A data row cannot describe a page that opens several links in the same session, so nothing checks that the desktop gets two different links in the order of the calls, or that a refused link or an empty text between two good ones leaves both of them intact. Please let a row describe such a sequence and cover those cases. The recorded order should be dependable, so that a failure points at the client and not at the timing of the recorder.

The test has a data column url with a single QString, and openBrowser() fetches it, passes it to the slot once, and then passes the closing link last. The recorded list is compared with opened plus last. Each row constructs its own ClientUnderTest, so a client handles exactly two calls, and the second one is always the same kind of link.

That shape leaves a gap. The file, javascript and empty-text rows do show that the closing link still opens after a refusal. No row shows a good link, then a refusal, then another good link, and no row has two links of its own whose order matters. A page that stays open for a whole working day makes calls in just such sequences, so I want the data table to be able to express them.

The simplest way is to make the input column a QStringList as well, named urls, and to loop over it in openBrowser(). The opened column is already a list, so expected results need no new form. A separate test function for sequences would repeat the set-up of the service, the recorder and the client, and it would need its own comparison. With a list column, the five present rows become lists of one element and keep their names and their expectations.

Order needs some care. recordedUrls() sorts the .url files by modification time and reverses the result, and the final comparison depends on that order. callSlot() waits for the page's "command:done", which says that the call went through, but probably not that the recording xdg-open has finished writing. That recorder is a process of its own for each call, so two of them can probably overlap, and the later one can finish writing first. This already applies to the https row and its closing link, and it would matter more with three links.

So after each call whose URL is in opened, the test waits until that URL is recorded before it makes the next call. Then the file of one opened link is complete before the next recorder starts, and the time order follows the call order. A fixed pause between calls would be worse, because it costs time on a fast machine and can still be too short on a slow one. Sorting both lists before comparing would hide the timing problem, but it would also give up the order, which is one of the things I want to check.

The wait for the closing link already polls recordedUrls() with contains() and a limit of 15000 ms. I move that condition into a small helper, waitForRecordedUrl(), and use it in both places, so the two waits cannot drift apart. In the loop I use QVERIFY2 with the URL as its message, since a bare QVERIFY would not say which link of a sequence never arrived.

For a link that must not open there is nothing to wait for, so the loop simply goes on to the next call. An unwanted opening is still caught by the final QCOMPARE, which looks at the whole list, in the same way as now. The closing link keeps its role: it is surely opened, so its arrival marks the end of the sequence also for rows where opened is empty.

Take the https row first. Today url is the https link, the page makes two calls, and the expected record is that link followed by last. Afterwards urls holds this one link, the loop makes one call and waits for its record, and the closing call follows. The expected record is the same two entries. For the empty-text row, urls is a list holding one empty QString, not an empty list, so the slot is still called with empty text and only last may be recorded.

Now take the new row with refused links in the middle. Its urls are httpsUrl, fileUrl, scriptUrl and httpUrl, and its opened list is httpsUrl and httpUrl. The loop makes four calls and waits after the first and the fourth, and the final comparison expects httpsUrl, httpUrl and last. The present single QString column cannot hold this input at all. Another row puts only the empty text between the same two links, so a failure there is told apart from a failure caused by a refused scheme.

The wait goes by the URL, so a row that named the same link twice would be satisfied by the first record when it waits for the second. I therefore keep links distinct within a row and say so in the comment on the column. Whether the client opens an identical link twice in succession is a separate question that the present rows do not answer, and I do not want to guess at it here.

The new rows reuse the URLs of the present ones, so what they expect is put together from outcomes that the table already states: these two links open, and the file link, the javascript link and the empty text do not. What remains an inference is that the client probably treats each call independently of the earlier ones, which is exactly what the rows should pin down. The row with two plain links has the http link first and the https link second, so it also covers the opposite order from the two mixed rows.

@@ -6,9 +6,9 @@
 #include <QFile>
 #include <QtTest>
 
-// Puts a recording xdg-open first in the client's PATH, has the page call openBrowser, and
-// compares the recorded URLs with those each data row expects. Every recorded call becomes one
-// .url file, which the test polls for and reads back oldest first.
+// Puts a recording xdg-open first in the client's PATH, has the page call openBrowser with the
+// URLs of a data row in turn, and compares the recorded URLs with those the row expects. Every
+// recorded call becomes one .url file, which the test polls for and reads back oldest first.
 class E2ePageCalls : public QObject
 {
     Q_OBJECT
@@ -44,7 +44,8 @@
     QStringList urls;
     const QDir dir(recordDir);
     // QDir::Time alone lists the newest first; Reversed gives the order of the calls, which the
-    // final comparison depends on.
+    // final comparison depends on. The test helps by having each link that should open recorded
+    // before it makes the next call.
     for (const QString &name : dir.entryList({QStringLiteral("*.url")}, QDir::Files, QDir::Time | QDir::Reversed)) {
         QFile file(dir.filePath(name));
         if (file.open(QIODevice::ReadOnly))
@@ -53,27 +54,47 @@
     return urls;
 }
 
+// Waits until a call with exactly this URL is recorded; false when none comes in time.
+bool waitForRecordedUrl(const QString &recordDir, const QString &url)
+{
+    return waitUntil([&] { return recordedUrls(recordDir).contains(url); }, 15000);
+}
+
 } // namespace
 
 void E2ePageCalls::openBrowser_data()
 {
-    QTest::addColumn<QString>("url");
+    // What the page passes to openBrowser, one call after another in the same run of the client.
+    // The links of a row must differ, because the test waits for a record by its URL.
+    QTest::addColumn<QStringList>("urls");
     QTest::addColumn<QStringList>("opened");
 
-    QTest::newRow("https") << QStringLiteral("https://example.org/")
-                           << QStringList {QStringLiteral("https://example.org/")};
-    QTest::newRow("http with path, query and fragment")
-            << QStringLiteral("http://example.org/tasks/17?view=board&sort=due#comments")
-            << QStringList {QStringLiteral("http://example.org/tasks/17?view=board&sort=due#comments")};
+    const QString httpsUrl = QStringLiteral("https://example.org/");
+    const QString httpUrl = QStringLiteral("http://example.org/tasks/17?view=board&sort=due#comments");
+    const QString fileUrl = QStringLiteral("file:///etc/passwd");
+    const QString scriptUrl = QStringLiteral("javascript:alert(1)");
+
+    QTest::newRow("https") << QStringList {httpsUrl} << QStringList {httpsUrl};
+    QTest::newRow("http with path, query and fragment") << QStringList {httpUrl} << QStringList {httpUrl};
     // An empty list means that only the closing link may be recorded.
-    QTest::newRow("file link is not opened") << QStringLiteral("file:///etc/passwd") << QStringList();
-    QTest::newRow("other scheme is not opened") << QStringLiteral("javascript:alert(1)") << QStringList();
-    QTest::newRow("empty text does nothing") << QString() << QStringList();
+    QTest::newRow("file link is not opened") << QStringList {fileUrl} << QStringList();
+    QTest::newRow("other scheme is not opened") << QStringList {scriptUrl} << QStringList();
+    QTest::newRow("empty text does nothing") << QStringList {QString()} << QStringList();
+    // Sequences: every call is judged by itself, whatever came before it.
+    QTest::newRow("two links open in the order of the calls")
+            << QStringList {httpUrl, httpsUrl}
+            << QStringList {httpUrl, httpsUrl};
+    QTest::newRow("refused links between two opened ones")
+            << QStringList {httpsUrl, fileUrl, scriptUrl, httpUrl}
+            << QStringList {httpsUrl, httpUrl};
+    QTest::newRow("empty text between two opened links")
+            << QStringList {httpsUrl, QString(), httpUrl}
+            << QStringList {httpsUrl, httpUrl};
 }
 
 void E2ePageCalls::openBrowser()
 {
-    QFETCH(QString, url);
+    QFETCH(QStringList, urls);
     QFETCH(QStringList, opened);
 
     ClientUnderTest client;
@@ -86,11 +107,17 @@
     client.tarvik.setEnv(QStringLiteral("PATH"), binDir + QLatin1Char(':') + qEnvironmentVariable("PATH"));
     QVERIFY(client.startClient());
 
-    QVERIFY(client.service.callSlot(QStringLiteral("/"), QStringLiteral("openBrowser"), {url}));
+    for (const QString &url : urls) {
+        QVERIFY(client.service.callSlot(QStringLiteral("/"), QStringLiteral("openBrowser"), {url}));
+        // The handler runs as a process of its own for each call. Waiting for its record here
+        // keeps the next one from overtaking it, so the order of the files is that of the calls.
+        if (opened.contains(url))
+            QVERIFY2(waitForRecordedUrl(recordDir, url), qPrintable(url));
+    }
     // A link that is surely opened closes the sequence: once it is there, an earlier call had its turn.
     const QString last = client.service.url(QStringLiteral("page2")).toString();
     QVERIFY(client.service.callSlot(QStringLiteral("/"), QStringLiteral("openBrowser"), {last}));
-    QVERIFY(waitUntil([&] { return recordedUrls(recordDir).contains(last); }, 15000));
+    QVERIFY(waitForRecordedUrl(recordDir, last));
 
     // Compares the whole list, so an extra or repeated opening fails too. The https row expects
     // two entries, its URL and then last; the file row expects last alone.
